The code page tests assemble just one kind of volume: 2880 sectors inside a partition. There the directory band follows the code page directory, so the data sector always lies behind the spare dnodes, and its other possible place, right after the directory, is never tested.

Run the new-volume check, the unchanged-volume check, the damage cases and the foreign-sector case on an unpartitioned volume and on one of several bands as well. Also check where the data sector lies, and that a new volume keeps both code page sectors off recorded bad sectors. Existing checks must stay.

The fixture builds its volume in a member initializer, `AssembledVolume v{{2880, true, {}, {}}}`. That fixes the shape for the whole class: 2880 sectors, partitioned, no bad sectors and no faults. A test that wants another shape has no way to ask for one, so whatever these tests say about code pages holds for a single layout.

This matters because the place of the data sector depends on the layout. The foreign-sector test already shows it: its `candidate` starts as `dirSector + 1` and switches to `SpareDnodes[19] + 4` when the directory band starts at that sector. The comment says that on this layout the band begins right after the directory sector. The switch therefore always happens, and the plain `dirSector + 1` result is never compared with a real volume.

To reach the other result I need a volume whose directory band lies elsewhere. `MakeDirArea` places the band at the first band boundary at or below the middle of the volume, and a band has 16384 sectors. For 2880 sectors the middle is 1440 and the boundary is 0, so the band lands among the first structures. For 40000 sectors the middle is 20000 and the boundary is 16384, far beyond the code page directory. 40000 sectors also span three bands, since two bands hold 32768.

I also want an unpartitioned volume of 2880 sectors. Its internal layout should match the partitioned one, but the volume starts at the beginning of the image, so the code page routines and the raw reads run with a different base. The case costs one table row.

The layouts go into a small table, `kLayouts`, with a name, the sector count, whether the volume is partitioned, and whether the band is expected right behind the directory sector. The last field is there because the third row is only useful while it really produces the other arrangement. If placement changed and all rows ended up alike, the suite would quietly go back to testing one case. A check of `DirBandStart == dirSector + 1` against the field makes that visible.

The fixture gets a constructor that takes a layout and defaults to the first row, which is the present 2880-sector partitioned volume. Tests written with `TEST_F` on `CorvaneCodePages` keep their volume without any change. I prefer this to a second fixture with its own copy of `SetUp` and the helpers, because the two would have to be kept in step by hand.

Tests that should run on each layout use a derived class, `CorvaneCodePageLayouts`, with the layout as its parameter. The constructor has to pass the parameter to the base class before the parameter interface itself is constructed. That is safe because GoogleTest's `GetParam` is a static member function. I keep the derived class separate because a `TEST_F` test has no parameter, and GoogleTest's `GetParam` aborts when it is called in one.

The new-volume test and the unchanged-volume test move to that class with their bodies intact. Their expectations are about the contents of the two sectors and about the sectors being claimed. They take the sector numbers from `dirSector` and `dataSector`, so nothing in them relies on the small layout. The partitioned row still runs exactly what runs today.

The computation of `candidate` moves into a fixture helper, `NewDataSector`, because two tests now need it. As an example, suppose the directory is at sector 43 and the band starts at 44: the helper returns the sector behind the twentieth spare dnode, as the present lines do. If the directory is at 136 and the band starts at 16384, it returns 137. The arithmetic is the same as before, but today only the first kind of input ever occurs.

The foreign-sector test keeps its assertion that this sector equals `dataSector`, since otherwise the junk would not lie on the rebuild's first choice. On the three-band layout it now proves that a foreign sector directly after the directory is left alone too. A separate test checks the placement on an undamaged volume and checks that the data sector is outside the directory band, so a placement error is reported without a repair being involved.

The damage suite needs the layouts as well, because it requires the rebuilt sectors to equal the saved ones at the same sector numbers. With `bad_signature`, for instance, the directory can no longer be trusted, so the rebuild probably has to work out the data sector's place from the layout. I combine the layouts with the damages through `::testing::Combine`. The nine damages then give 27 cases instead of nine, and a name such as `three_bands_bad_signature` tells both which layout and which damage failed.

Copying the damage list for each layout would be the alternative, but a damage added later would then be easy to forget in one of the copies. With the combination, the test body changes only in how it picks the damage out of the tuple. The name function has to join both names, because the damage name alone would occur three times and GoogleTest rejects duplicate test names.

Bad sectors are the other thing that can move these structures. I do not make them a row of the table, because the damage suite expects the simple placement rule, which a bad sector in the wrong spot would break. Instead one test takes the two sector numbers of the ordinary volume and assembles a second volume of the same layout with exactly those two recorded as bad. This hits the interesting sectors without hard-coding a number. The second image needs its own name, which `AssembledVolume` supports for tests that make several.

On that second volume the directory and the data sector must both differ from the two bad sectors and from each other, and all of them must be marked used. The signatures must be in place, and the data sector must have the same bytes as on the ordinary volume, because its contents do not depend on where it lies. `GetAccess0` must still find code page 437. I do not predict the exact new sector numbers, since they depend on how the searches go around the bad sectors, and that is not what this test is about.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "assemble/corvane.h"
 #include "assembled_volume.h"
@@ -24,11 +26,36 @@
 const uint8_t k850RowD0[16] = {0xD1, 0xD1, 0xD2, 0xD3, 0xD4, 0x49, 0xD6, 0xD7,
                                0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
 
-// Gives each test a freshly assembled 2880-sector volume. Tests take copies of the two code page
+// A kind of volume the tests run on. The data sector's place depends on it: where the directory
+// band begins right behind the code page directory (bandBehindDir), the data sector comes after
+// the spare dnodes, else right after the directory.
+struct Layout {
+    const char* name;
+    uint32_t sectors;
+    bool partitioned;
+    bool bandBehindDir;
+};
+
+// The middle of 40000 sectors lies in the second band, so the directory band begins there and not
+// among the first structures of the volume.
+const Layout kLayouts[] = {
+    {"partitioned", 2880, true, true},
+    {"unpartitioned", 2880, false, true},
+    {"three_bands", 40000, true, false},
+};
+
+VolumeShape ShapeOf(const Layout& layout) {
+    return {layout.sectors, layout.partitioned, {}, {}};
+}
+
+// Gives each test a freshly assembled volume, of the first layout unless the suite passes another
+// one. Tests take copies of the two code page
 // sectors with Dir and Data, alter them and write them back to the image behind the open drive; a
 // count or address the drive keeps in its spareblock has to be changed through d separately.
 class CorvaneCodePages : public ::testing::Test {
 protected:
+    explicit CorvaneCodePages(const Layout& layout = kLayouts[0]) : v(ShapeOf(layout)) {}
+
     // A fatal failure here keeps the test body from running, so tests may rely on d and both
     // sector numbers.
     void SetUp() override {
@@ -72,13 +99,33 @@
         v.WriteRaw(dataSector, &data, 1);
     }
 
-    AssembledVolume v{{2880, true, {}, {}}};
+    // Where a new volume has its data sector, which is also the rebuild's first choice: the
+    // sector after the twentieth spare dnode when the directory band begins right after the
+    // directory sector, else the one after the directory sector.
+    uint32_t NewDataSector() const {
+        uint32_t candidate = dirSector + 1;
+        if (candidate == d->superblock.DirBandStart) candidate = d->spareblock.SpareDnodes[19] + 4;
+        return candidate;
+    }
+
+    AssembledVolume v;
     DriveRecord* d = nullptr;
     uint32_t dirSector = 0;
     uint32_t dataSector = 0;
 };
 
-TEST_F(CorvaneCodePages, NewVolumeCarries437And850) {
+// The tests that run once on each layout.
+class CorvaneCodePageLayouts : public CorvaneCodePages, public ::testing::WithParamInterface<Layout> {
+protected:
+    // GetParam is static, so it may be called before the parameter interface is constructed.
+    CorvaneCodePageLayouts() : CorvaneCodePages(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CorvaneCodePageLayouts, ::testing::ValuesIn(kLayouts),
+    [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+
+TEST_P(CorvaneCodePageLayouts, NewVolumeCarries437And850) {
     CodePageDir dir = Dir();
     EXPECT_EQ(dir.Signature, kCodePageDirSig);
     EXPECT_EQ(dir.CodePages, 2u);
@@ -125,7 +172,40 @@
     EXPECT_FALSE(v.DiskFree(dirSector));
 }
 
-TEST_F(CorvaneCodePages, FreshVolumeIsFoundAndCheckedUnchanged) {
+TEST_P(CorvaneCodePageLayouts, DataSectorFollowsTheDirectoryOrTheSpareDnodes) {
+    // Keeps the table honest: without a layout of each kind, one of the two places would go
+    // untested.
+    EXPECT_EQ(d->superblock.DirBandStart == dirSector + 1, GetParam().bandBehindDir);
+    EXPECT_EQ(dataSector, NewDataSector());
+    EXPECT_TRUE(dataSector < d->superblock.DirBandStart || dataSector > d->superblock.DirBandEnd);
+}
+
+// A second volume of the same layout, with the two sectors the code pages
+// take on the first one recorded as bad: both have to go elsewhere.
+TEST_P(CorvaneCodePageLayouts, NewVolumeKeepsBothSectorsOffBadOnes) {
+    VolumeShape shape = ShapeOf(GetParam());
+    shape.bad = {dirSector, dataSector};
+    AssembledVolume other(shape, "bad");
+    ASSERT_EQ(other.setupError(), "");
+    ASSERT_TRUE(other.result().ok()) << other.result().what;
+    uint32_t otherDir = other.drive()->spareblock.CodePageDir;
+    uint32_t otherData = other.Word(otherDir, 16 + 8);
+    for (uint32_t bad : shape.bad) {
+        EXPECT_NE(otherDir, bad);
+        EXPECT_NE(otherData, bad);
+        EXPECT_FALSE(other.DiskFree(bad)) << bad;
+    }
+    EXPECT_NE(otherDir, otherData);
+    EXPECT_FALSE(other.DiskFree(otherDir));
+    EXPECT_FALSE(other.DiskFree(otherData));
+    EXPECT_EQ(other.Word(otherDir, 0), kCodePageDirSig);
+    EXPECT_EQ(other.Word(otherData, 0), kCodePageDataSig);
+    // The data sector says nothing about its own place, so its bytes are the same.
+    EXPECT_EQ(other.Raw(otherData, 1), v.Raw(dataSector, 1));
+    EXPECT_EQ(GetAccess0(other.drive()), 0);
+}
+
+TEST_P(CorvaneCodePageLayouts, FreshVolumeIsFoundAndCheckedUnchanged) {
     std::vector<uint8_t> dir0 = v.Raw(dirSector, 1), data0 = v.Raw(dataSector, 1);
     // A value that is not the right answer, so the check below proves that the call sets the
     // index.
@@ -205,7 +285,12 @@
     void (*apply)(CodePageDir&, CodePageData&, DriveRecord*);
 };
 
-class CorvaneCodePageRebuild : public CorvaneCodePages, public ::testing::WithParamInterface<Damage> {};
+// Every damage on every layout, since the rebuild has to find the data sector's place again.
+class CorvaneCodePageRebuild : public CorvaneCodePages,
+                               public ::testing::WithParamInterface<std::tuple<Layout, Damage>> {
+protected:
+    CorvaneCodePageRebuild() : CorvaneCodePages(std::get<0>(GetParam())) {}
+};
 
 // Damage that makes the sectors unusable: both are written afresh, in
 // place, and the volume then reads as new.
@@ -213,7 +298,7 @@
     CodePageDir dir = Dir();
     CodePageData data = Data();
     std::vector<uint8_t> dir0 = v.Raw(dirSector, 1), data0 = v.Raw(dataSector, 1);
-    GetParam().apply(dir, data, d);
+    std::get<1>(GetParam()).apply(dir, data, d);
     Put(dir, data);
     d->codePageIndex = 5;
     EXPECT_EQ(FixAccess(d), 0);
@@ -230,7 +315,7 @@
 // no_850 lowers all three counts to 1 together, so the missing code page is what it tests.
 INSTANTIATE_TEST_SUITE_P(
     Damages, CorvaneCodePageRebuild,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values(
         Damage{"bad_signature", [](CodePageDir& dir, CodePageData&, DriveRecord*) { dir.Signature = 0x12345678; }},
         Damage{"count_32", [](CodePageDir& dir, CodePageData&, DriveRecord* d) {
                    dir.CodePages = 32;
@@ -248,8 +333,10 @@
                    dir.CodePages = 1;
                    data.CodePages = 1;
                    d->spareblock.CodePages = 1;
-               }}),
-    [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+               }})),
+    [](const ::testing::TestParamInfo<CorvaneCodePageRebuild::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 TEST_F(CorvaneCodePages, Get437WithAnotherCaseMapIsNotFound) {
     CodePageData data = Data();
@@ -280,15 +367,10 @@
 // Both sectors wrecked and the sector the rebuild would take holding
 // something else: the rebuild claims a free sector rather than write over
 // it.
-TEST_F(CorvaneCodePages, RebuildNeverWritesOverAForeignSector) {
-    // The rebuild's first choice on this layout is the sector after the
-    // twentieth spare dnode (the band begins right after the directory
-    // sector) or the one after the directory sector.
-    uint32_t candidate = dirSector + 1;
-    if (candidate == d->superblock.DirBandStart) candidate = d->spareblock.SpareDnodes[19] + 4;
+TEST_P(CorvaneCodePageLayouts, RebuildNeverWritesOverAForeignSector) {
     // Without this match the junk would not lie on the rebuild's first choice and the test would
     // prove nothing.
-    ASSERT_EQ(candidate, dataSector);
+    ASSERT_EQ(NewDataSector(), dataSector);
     std::vector<uint8_t> junk(512, 0x5A);
     v.WriteRaw(dirSector, junk.data(), 1);
     v.WriteRaw(dataSector, junk.data(), 1);
